The title over the bar in the first-sync window says 正在同步数据，请稍候… from beginning to end. While local changes are being uploaded the bar stays at 0 with no explanation, during the download no figure is given, and once the bar is full the title still asks the user to wait, even if a step failed.

The title should follow the sync: say that local data is being uploaded, then that data is being downloaded with the percentage the bar shows, and finally whether the sync completed. A window opened without running the sync keeps today's title.

The title label gets its text once, when `loadView` creates it, and the places where the sync moves forward touch only the bar or the state. `startSync` notes the account and the toast count, `pushDidComplete` stores `pushOk` and starts the download, `applyLatestProgress` sets the bar, and `downloadDidComplete` fills it. The user therefore reads one sentence for the whole sync, whichever step is running.

This is weakest at the two ends. The bar starts at 0 and only download progress moves it, so an upload of many local notes looks like a window that is stuck. At the end the bar is set to 100 and held for a moment so that the user sees the sync end, yet the title above it still says to wait. It says so even when `ok` is false or the push failed earlier, which makes a full bar slightly misleading.

I want the step to be explicit, so I put a `Step` value in `State` next to `pushOk` and the other facts about the run, together with a `title` function that turns the step into text. Deriving the step from the existing fields would be fragile: `pushOk` starts as true, so it cannot distinguish a push that is still running from one that succeeded. Keeping the texts in one function also lets `loadView` take its opening title from there, so the sentence exists once. `State` is defined in this source file, so the class declaration needs no new member.

Before the sync starts the step is `NotStarted`, whose title is exactly the present sentence. That matters because the controller can be built with `runsSync` false, to show the window for pictures. `startSync` never runs in that case, so the step does not move, and even a progress value passed in by hand changes the bar alone. The percentage appears in the title only for `Downloading`, since `title` ignores its argument for the other steps.

Take a progress value of 37.6 during the download. Today the bar goes to 37 and the title remains 正在同步数据，请稍候…. With the new code the bar still goes to 37, and the title reads 正在下载数据 37%，请稍候…. I compute the integer once and give it to both widgets, so the number and the bar cannot disagree through different rounding. The title changes in the same queued update as the bar, so a burst of values causes no extra work on the main queue, and `updatesApplied` still rises by one per update.

Now take a download that succeeds after a push that failed, so `ok` is true and `pushOk` is false. Today the window ends with a full bar under the request to wait. With the new code the step becomes `Failed` and the title reads 同步未完成. Only when both are true does it read 同步完成. I keep the failure title short and give no cause, because the explanation is told separately in a toast over the home window, and two differing explanations would be worse than one. The bar still fills in both cases, as it does now.

The ordering needs some care. `pushDidComplete` sets `Downloading` before it asks for the download, so the first progress value already finds the right step. An update still queued when the download ends returns early because `finished` is set, so it cannot put a percentage back over the final title. The bar is repainted at once so that the hold starts from a full bar, and I repaint the label at the same point, so both are on screen together. The label is created just before the bar in `loadView`, so the existing check on `progressView_` covers both.

A test should pin down the title at each step: the opening sentence with `runsSync` false, also after a progress value; the upload title once the sync starts; the percentage matching the bar's value during the download; and both endings, including a failed push followed by a good download. It should also confirm that a burst of progress values still counts as one applied update.

@@ -32,6 +32,28 @@
     int updatesApplied = 0;
     std::atomic<float> latestProgress{0};
     std::atomic<bool> updateQueued{false};
+
+    // Where the sync is; the title over the bar tells it. NotStarted stays when the window is
+    // shown without a sync.
+    enum class Step { NotStarted, Pushing, Downloading, Succeeded, Failed };
+    Step step = Step::NotStarted;
+
+    // The title for the current step; `percent` is the bar's value, told while downloading.
+    QString title(int percent = 0) const {
+        switch (step) {
+        case Step::Pushing:
+            return QStringLiteral("正在上传本地数据，请稍候…");
+        case Step::Downloading:
+            return QStringLiteral("正在下载数据 %1%，请稍候…").arg(percent);
+        case Step::Succeeded:
+            return QStringLiteral("同步完成");
+        case Step::Failed:
+            return QStringLiteral("同步未完成");
+        case Step::NotStarted:
+            break;
+        }
+        return QStringLiteral("正在同步数据，请稍候…");
+    }
 };
 
 namespace {
@@ -62,7 +84,7 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(40, 36, 40, 44);
     layout->setSpacing(18);
-    titleLabel_ = new QLabel(QStringLiteral("正在同步数据，请稍候…"), view);
+    titleLabel_ = new QLabel(state_->title(), view);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
     progressView_ = new QProgressBar(view);
@@ -88,6 +110,9 @@
 void QXSyncDataController::startSync() {
     std::tie(state_->sessionId, state_->userId) = storedIdentity();
     state_->toastsAtStart = QXQtShellHooks::toastsShown();
+    // The bar stands at 0 during the push, so the title says what is going on.
+    state_->step = State::Step::Pushing;
+    titleLabel_->setText(state_->title());
     std::weak_ptr<State> weak = state_;
     // The push completes on a queue of its own; the rest of the chain runs on the main queue.
     QXRequestModel::loadSncLocalDispatchAllNoteCompleteBlock([weak](bool ok) {
@@ -100,6 +125,8 @@
 
 void QXSyncDataController::pushDidComplete(bool ok) {
     state_->pushOk = ok;
+    state_->step = State::Step::Downloading;
+    titleLabel_->setText(state_->title());
     std::weak_ptr<State> weak = state_;
     QXRequestModel::loadAllNoteProgressBlock(
         [weak](float progress) {
@@ -130,7 +157,10 @@
 void QXSyncDataController::applyLatestProgress() {
     if (!progressView_ || state_->finished) return;
     const float value = std::clamp(state_->latestProgress.load(), 0.0f, 100.0f);
-    progressView_->setValue(static_cast<int>(value));
+    // One whole number for both, so the title never disagrees with the bar.
+    const int percent = static_cast<int>(value);
+    progressView_->setValue(percent);
+    titleLabel_->setText(state_->title(percent));
     ++state_->updatesApplied;
 }
 
@@ -150,10 +180,14 @@
 void QXSyncDataController::downloadDidComplete(bool ok) {
     if (state_->finished) return;
     state_->finished = true;
+    // A failed push leaves the sync incomplete even when the download went well.
+    state_->step = ok && state_->pushOk ? State::Step::Succeeded : State::Step::Failed;
     if (progressView_) {
         progressView_->setValue(100);
-        // Painted now, so the hold below starts from a full bar on the screen.
+        titleLabel_->setText(state_->title());
+        // Painted now, so the hold below starts from a full bar and the last title on the screen.
         progressView_->repaint();
+        titleLabel_->repaint();
         ++state_->updatesApplied;
     }
     // The full bar stays a moment before the window goes, so the end of the sync is seen. A
